The trouble-code lookup target gets a single seed: the application's own table, with P0133 as the code to look up. The pack and catalogue targets already start from small and empty inputs as well. I want the trouble-code corpus to cover an empty table, a small table with short, left-out and longest-allowed texts, a code the table does not list, and tables with a wrong index, a wrong entry offset or a wrong longest-text field. The table is stored compressed, so a fuzzer is unlikely to reach these cases by changing bytes. The existing seeds must keep their names and contents.

At the end of `main` the trouble-code corpus gets one file. The code starts a vector with the bytes 0x33 and 0x01, appends `BlockCompressed(codes.Build())` and writes the result as `app_table`. Just above it, the catalogue target gets three files: the application's catalogue, a small one and an empty one. The lookup target therefore begins with one valid table and one code, P0133, and has no starting point for anything else.

That matters more here than it would for a plain format. The target reads the code from the first two bytes, so a fuzzer can change the code easily. The table behind those bytes is block-compressed, however. A changed byte in compressed data usually spoils the block or alters a run of output, and it hardly ever comes out as one wrong index word in an otherwise sound table. The interesting inputs have to be damaged before the compression, and this tool is the natural place for that because it already holds the uncompressed table.

The layout I rely on is the one documented for `CTroubleCodeTable`. A table has a u16 0, a u16 with the longest text in UTF-16 units, a u32 with the offset of the index, which is 8, then one u32 for each of the 65536 codes, and then the entries. An index word is an entry's offset counted from the start of the index, and 0 means that the code has no entry. An entry is five texts, each with a u16 count in front. With that, the word for a code is at byte 8 + 4 * code, so the word for P0133, which is 0x0133, is at byte 1236.

I build the new cases on a small table and not on the application's table. The application's texts change as people maintain the source, and a seed called `longest_texts` should keep meaning what its name says. The small source lives in the tool as text and goes through `ParseSource`, so the project's own reader and writer still make the table. Assembling entries by hand would only duplicate `Build`.

The source has three lines. P0133 has all five texts. C0035 has only the name and the description, which are the two required ones. U0100 has a name of `kMaxName` characters and four texts of `kMaxText` characters each, so 25 and 400 today. Using the constants keeps that entry at the limit if the limits move. The letters are ASCII, so one character is one UTF-16 unit, and the blank stored in front of a name is not part of the 25.

Four seeds use this table undamaged: one for each of the three codes, and one that looks up 0xFFFF. That last code is not in the source, so its index word is 0 and the lookup should find nothing. Its word also sits at byte 262148, past the first 256 KB of content, so a reader has to go into the second compressed block to fetch it. An ordinary lookup of P0133 needs its index word only from the first block.

Five more seeds each damage one place in a fresh copy. `index_moved` sets the head's index offset to the table's size, so the index would begin where the data ends. `index_cut` resizes the table to 1236 bytes, so it stops exactly before the word that P0133 needs. `entry_past_end` keeps the index but gives P0133 an entry offset equal to the table's size. Since offsets count from byte 8, that points 8 bytes past the end.

`entry_cut_short` takes a little more care. My first thought is to drop the table's last byte, but that only affects the entry that happens to be stored last, and the order of entries is something `Build` decides. Pointing P0133 at the last two bytes avoids that dependence. The offset is the size minus 10, which places the entry at the size minus 2. There is room for one count and for nothing after it, whichever entry those bytes really belong to.

`longest_too_small` writes 0x00010000 over the first four bytes. In little-endian order that keeps the leading u16 at 0 and makes the longest-text field 1, while the entry that the seed looks up has texts of 400 units. The field and the texts then disagree, which a table from `Build` should not do.

The empty table is simply `CTroubleCodeTable().Build()`, written as `empty_table` in the same way as `empty_catalogue`. It still has a full index, so its content is 262152 bytes before compression. All its index words are 0, so the lookup of P0133 should find no entry there.

Prefixing the code and compressing the table is now needed for every one of these files, so that step becomes a helper, `CodeSeed`. For the existing seed, the present code writes 0x33, 0x01 and the compressed application table. Under the new code `ParseCode("P0133")` gives 0x0133, the helper writes its low byte and then its high byte, and the same compressed table follows. `app_table` keeps its name and its bytes. For a code such as 0xFFFF the helper writes 0xFF twice.

Parsing the small source can fail in principle, for example if the limits or the accepted format change later. I put it after the step that reads the application's codes, under the same `ret == 0` condition and with the same `error` string, so it behaves like the other steps. It also protects the patching: `ParseCode` returns -1 for a text that is not a code, and -1 would be useless as an index. The seeds are written only from a table whose source with those same three codes has been accepted.

The comment on the steps says that the code sources are looked up beside the manifest. That stays true for the application's source but not for the small one, so the comment has to tell them apart. The description at the top of the file also gains a sentence on the new trouble-code seeds. I include `<cstdint>` and `<vector>` directly, because the helpers use both the fixed-width types and vectors.

A test should run the tool on the repository's manifest and look at the trouble-code folder. `app_table` should begin with 0x33, 0x01 and equal the two bytes plus the compressed application table. `unlisted_code` should begin with 0xFF, 0xFF and otherwise match `small_table` from the third byte on. It is also worth feeding each new file to the lookup target once. I have not checked how the target answers the damaged ones, but a clean refusal or an empty result is what I expect, and anything else is a finding for the reader and not for this tool.

@@ -3,11 +3,16 @@
 //
 // Usage: kv-pack-fuzz-seeds MANIFEST FUZZ_CORPUS_FOLDER
 // (for example tools/pack_writer/data/logic_pack.txt fuzz/corpus/)
+//
+// Beside the application's own table, the trouble-code target gets an empty
+// table, lookups in a small one and copies of it with one damaged place each.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "online/core/device/OLVehicleTypeInfo.h"
 #include "tools/pack_writer/CLogicPackWriter.h"
@@ -40,6 +45,40 @@
     return w.Build();
 }
 
+// Source text of a small trouble-code table: an entry with all five texts, one without the three
+// that may be left out, and one whose name and texts have the greatest length allowed.
+std::string SmallCodeSource()
+{
+    const std::string text = " | " + std::string(CTroubleCodeTable::kMaxText, 't');
+    return "P0133 | Name | Description | Phenomena | Causes | What to do\n"
+           "C0035 | Name | Description\n"
+           "U0100 | " + std::string(CTroubleCodeTable::kMaxName, 'n') + text + text + text + text + "\n";
+}
+
+// Where a trouble-code table holds the index word of code; the index starts at byte 8.
+size_t IndexWord(int code)
+{
+    return 8 + 4 * static_cast<size_t>(code);
+}
+
+// Overwrites the four bytes from at on, low byte first.
+void SetU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The target reads the code to look up from its first two bytes, low byte first; the table goes
+// behind them in the block-compressed form the pack holds.
+std::vector<uint8_t> CodeSeed(int code, const std::vector<uint8_t>& table)
+{
+    std::vector<uint8_t> seed = {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)};
+    const std::vector<uint8_t> packed = BlockCompressed(table);
+    seed.insert(seed.end(), packed.begin(), packed.end());
+    return seed;
+}
+
 // Joins dir and name as they are, so dir has to end with a slash.
 int Write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes)
 {
@@ -48,6 +87,44 @@
         return -1;
     }
     return 0;
+}
+
+// Writes the seeds made from codes, which has to be read from SmallCodeSource. The damage is done
+// before the compression: a changed compressed byte hardly ever comes out as one wrong field.
+int WriteSmallTableSeeds(const std::string& dir, const CTroubleCodeTable& codes)
+{
+    const int allTexts = CTroubleCodeTable::ParseCode("P0133");
+    const int longestTexts = CTroubleCodeTable::ParseCode("U0100");
+    const std::vector<uint8_t> table = codes.Build();
+    const uint32_t size = static_cast<uint32_t>(table.size());
+
+    int ret = Write(dir, "small_table", CodeSeed(allTexts, table));
+    ret |= Write(dir, "left_out_texts", CodeSeed(CTroubleCodeTable::ParseCode("C0035"), table));
+    ret |= Write(dir, "longest_texts", CodeSeed(longestTexts, table));
+    // The last code of the index, which has no entry.
+    ret |= Write(dir, "unlisted_code", CodeSeed(0xFFFF, table));
+
+    // The head says that the index starts where the table ends.
+    std::vector<uint8_t> damaged = table;
+    SetU32(damaged, 4, size);
+    ret |= Write(dir, "index_moved", CodeSeed(allTexts, damaged));
+    // The table ends just before the index word of the code.
+    damaged = table;
+    damaged.resize(IndexWord(allTexts));
+    ret |= Write(dir, "index_cut", CodeSeed(allTexts, damaged));
+    // Entry offsets count from the index, so this one is 8 bytes past the end.
+    damaged = table;
+    SetU32(damaged, IndexWord(allTexts), size);
+    ret |= Write(dir, "entry_past_end", CodeSeed(allTexts, damaged));
+    // The entry starts at the last two bytes, which leaves room for one text count only.
+    damaged = table;
+    SetU32(damaged, IndexWord(allTexts), size - 10);
+    ret |= Write(dir, "entry_cut_short", CodeSeed(allTexts, damaged));
+    // The leading u16 stays 0 and the longest text is given as one unit.
+    damaged = table;
+    SetU32(damaged, 0, 0x00010000);
+    ret |= Write(dir, "longest_too_small", CodeSeed(longestTexts, damaged));
+    return ret;
 }
 
 } // namespace
@@ -74,8 +151,9 @@
     CPackManifest manifest;
     std::vector<uint8_t> appCatalogue;
     std::string error;
-    // The steps run in order and the first failure skips the rest. The catalogue and code sources
-    // are looked up in folders beside the manifest, not in the working directory.
+    // The steps run in order and the first failure skips the rest. The application's catalogue and
+    // code sources are looked up in folders beside the manifest, not in the working directory; the
+    // source of the small code table is text in this file.
     int ret = manifest.Build(argv[1], scratch, app);
     if (ret == 0) {
         ret = CPackManifest::BuildCatalogue(
@@ -85,6 +163,10 @@
     if (ret == 0) {
         ret = codes.ReadSource(
             (std::filesystem::path(argv[1]).parent_path() / "codes/trouble_codes.txt").string(), error);
+    }
+    CTroubleCodeTable smallCodes;
+    if (ret == 0) {
+        ret = smallCodes.ParseSource(SmallCodeSource(), "small code table", error);
     }
     std::error_code ec;
     // Done before ret is looked at, so the folder goes on failure too. With the error code
@@ -127,12 +209,9 @@
     ret |= Write(vtDir, "app_catalogue", appCatalogue);
     ret |= Write(vtDir, "small_catalogue", SmallCatalogue());
     ret |= Write(vtDir, "empty_catalogue", CVTCatalogueWriter().Build());
-    // The target reads the code to look up from its first two bytes; the
-    // table goes in the block-compressed form the pack holds.
-    std::vector<uint8_t> table = {0x33, 0x01};
-    // Read low byte first, the two bytes above are 0x0133, the value ParseCode gives for P0133.
-    const std::vector<uint8_t> packed = BlockCompressed(codes.Build());
-    table.insert(table.end(), packed.begin(), packed.end());
-    ret |= Write(codesDir, "app_table", table);
+    const int code = CTroubleCodeTable::ParseCode("P0133");
+    ret |= Write(codesDir, "app_table", CodeSeed(code, codes.Build()));
+    ret |= Write(codesDir, "empty_table", CodeSeed(code, CTroubleCodeTable().Build()));
+    ret |= WriteSmallTableSeeds(codesDir, smallCodes);
     return ret == 0 ? 0 : 1;
 }
